The libxml2 signer has two ways to sign a note: `Assinar` reads a note already in libxml2's own form straight from its text, while `AssinarNaArvore` always works over the parsed tree. Both are meant to give the same bytes, but these tests never call the tree one, so a difference between them could go unnoticed. The signing tests should compare the two over varied note content, sizes, certificates, digests, signature attributes, containers, events, re-signed notes and refused input. A shop must not get a different signature because of how its note happens to be written.

The signer's declaration makes a strong promise. `AssinarNaArvore` builds the signature over libxml2's tree whatever the text looks like, while `Assinar` takes a note that is already written as libxml2 writes it straight from its text, and the two must give the same bytes. That is an equality between two independent pieces of code, and such an equality tends to break silently when only one side is maintained.

The present tests go only through the facade. In the loop over `formas`, for instance, `AssinarNFe(forma.xml)` produces one text, which is then compared with what the serialiser writes. The loop over events and voiding likewise takes one result from `ssl_.Assinar`. Nothing there asks the tree route for its answer on the same input, so the tests show that one result is sound, but not that the other route would have given it.

This matters because the choice of route depends on incidental properties of the text. Two notes with the same meaning, one with double quotes around an attribute and one with single quotes, may be signed by different code. If the routes disagreed about an escaped character or the order of attributes, the fault would appear only for some notes, which makes it hard to trace.

I want one fixture helper that signs through both routes and compares the complete strings. I call it `AssinarNosDoisCaminhos`. It constructs a `TDFeSSLXmlSignLibXml2` on the fixture's facade, because its public constructor takes a `TDFeSSL&`. That avoids casting the reference the facade hands out, and digests and RSA still come from the same crypt back end.

Comparing whole strings is legitimate because the RSA signature is PKCS#1 v1.5, which has no random part. The same certificate, digest and canonical content give the same signature value each time. A comparison of digests alone would miss differences in the template, in KeyInfo or in the rewritten note, so the full text is the right thing to pin.

The helper also signs through the facade and compares the SignatureValue of that result with the tree's. I do not compare the facade's whole text, because the facade treats the XML declaration in its own way and keeps a UTF-8 one as the caller wrote it. The declaration is outside what is signed, so the signature value is the part that must coincide. This ties the comparison to what callers really receive. The small function that cuts the value out records a failure when there is none, so two texts without a signature cannot pass as equal.

There are two details in the calls. I load the certificate before calling the signer directly, since an earlier validation in the same test probably leaves it unloaded and the facade may be the one that normally takes care of this. I also pass `"Id"` explicitly as the identifier attribute to all three calls, so the comparison does not depend on where an empty name receives its default.

I considered putting the comparison inside `AssinarNFe`, which would cover many tests at once. But that helper is also the one that tests of refusals and of the facade's behaviour are likely to use, and there a second and third signing would blur what is being checked. A separate helper keeps each use deliberate, and a test that only needs the facade stays as cheap as it is.

The content cases need some care. When the text reader declines a note, `Assinar` probably falls back to the tree, and equality then holds almost by construction. So the table mixes notes that should stay in the serialiser's form, such as accented text or `A &amp; B &lt; C &gt; D`, with near misses, such as a bare `>` or `&quot;`. The near misses matter because a reader that wrongly accepted one would copy it through, while the tree would write it differently.

Take `<det zeta="2" nItem="1">` as an example. The serialiser keeps the attributes in that order, but canonical XML puts `nItem` before `zeta`. A text route that hashed the attributes as written would compute another digest. With the present tests, that input is simply not asked of both routes; with the new case, the two strings must match and xmlsec1 must accept the result. A supplement after `</infNFe>` is another useful case, since it places an unsigned element between the signed one and the signature.

Content is not the only input, so the other new tests vary what surrounds it. Two certificates are combined with SHA-1, SHA-256 and SHA-512, and each result must name its RSA method. Attributes on Signature and SignatureValue are tried one at a time and together. Notes of 1, 2 and 50 items change the size. A last test signs a short note, a long one and the short one under SHA-256, then returns to SHA-1 and expects the first two texts again, which would expose anything kept from the previous note.

The existing cases gain the comparison where they already describe an interesting shape: a signed note signed again, the container with inherited namespaces, the events and the voiding, the document without an Id, and the parent signed by its own Id. For `<NFe Id="N1"><a>1</a></NFe>` with no element named, the facade's result must contain `<Reference URI="#N1">` today. The tree's text must now contain it too, besides being equal to the direct one.

Refusals belong to the same promise. For the parent `NaoExiste`, and for a text whose `NFe` closes while `infNFe` is still open, both routes should raise the same message. `teste::Mensagem` returns the exception's text, or `(nenhuma exceção)` when nothing is thrown, so I also check that the message is not that one. Otherwise two routes that both accepted bad input would count as agreeing. I compare the messages with each other and do not spell out libxml2's wording.

I keep every existing check as it is, and the only existing statement that changes shape is the one that signs the document without an Id, whose XML becomes a named string so that it can be used twice. Notes with line breaks among the elements stay with the tests that concern their removal. The cost is three signatures per comparison and some more xmlsec1 runs, which seems acceptable for a guarantee that every signed note rests on.

@@ -4,7 +4,10 @@
  * and checking here would still show. The fixture holds a facade set up to sign and the unsigned
  * note; tests sign, alter the text by string replacement and then compare outcomes and exact
  * messages. Other tests take the same facade through schema validation, the schema cache, external
- * entities and the signing hook. The threaded tests build a facade per thread, because one object
+ * entities and the signing hook. The signer has two routes, one that reads the note's text and one
+ * that works over libxml2's tree; a helper of the fixture signs through both and requires the same
+ * bytes, since a note must not depend on the route it took.
+ * The threaded tests build a facade per thread, because one object
  * serves one thread at a time. Many replacements rely on exact fragments of the sample note, so
  * editing that file can break tests that never mention it.
  */
@@ -53,6 +56,41 @@
   // leaving the other arguments at their defaults. Tests on events, voiding or documents without
   // an Id call ssl_.Assinar themselves.
   std::string AssinarNFe(const std::string& xml) { return ssl_.Assinar(xml, "NFe", "infNFe"); }
+
+  // The SignatureValue element without its closing tag. A text that has none is recorded as a
+  // failure, so two unsigned texts never pass as having equal signatures.
+  static std::string ValorDaAssinatura(const std::string& xml) {
+    const size_t inicio = xml.find("<SignatureValue");
+    const size_t fim = xml.find("</SignatureValue>");
+    EXPECT_NE(inicio, std::string::npos) << xml;
+    EXPECT_NE(fim, std::string::npos) << xml;
+    if (inicio == std::string::npos || fim == std::string::npos) return "(sem SignatureValue)";
+    return xml.substr(inicio, fim - inicio);
+  }
+
+  // Signs the same text through the signer's usual entry, which may read the note from its text,
+  // and over libxml2's tree, and requires the same bytes. RSA with PKCS#1 v1.5 has no random part,
+  // so equal input gives an equal signature. Returns the tree's text for further checks.
+  std::string AssinarNosDoisCaminhos(const std::string& xml, const std::string& docElement = "NFe",
+                                     const std::string& infElement = "infNFe", const std::string& signatureNode = "",
+                                     const std::string& selectionNamespaces = "", const std::string& idSignature = "",
+                                     const std::string& idSignatureValue = "") {
+    // The signer is called without the facade in between, so the certificate is loaded here; a
+    // validation made earlier in the test may have unloaded it.
+    ssl_.GarantirCertificadoCarregado();
+    TDFeSSLXmlSignLibXml2 assinador(ssl_);
+    const std::string direto = assinador.Assinar(xml, docElement, infElement, signatureNode, selectionNamespaces,
+                                                 idSignature, "Id", idSignatureValue);
+    const std::string pelaArvore = assinador.AssinarNaArvore(xml, docElement, infElement, signatureNode,
+                                                             selectionNamespaces, idSignature, "Id", idSignatureValue);
+    EXPECT_EQ(direto, pelaArvore);
+    // The facade treats the declaration in its own way, which is outside what is signed, so only
+    // the signature value is compared with what a caller of the facade receives.
+    const std::string daFachada = ssl_.Assinar(xml, docElement, infElement, signatureNode, selectionNamespaces,
+                                               idSignature, "Id", idSignatureValue);
+    EXPECT_EQ(ValorDaAssinatura(daFachada), ValorDaAssinatura(pelaArvore));
+    return pelaArvore;
+  }
 
   // Verifies with the xmlsec1 command-line tool, trusting the test CA.
   bool XmlSecVerifica(const std::string& xml) {
@@ -262,6 +300,12 @@
       ssl_.Assinar(AssinarNFe(nfce_), "NFe", "infNFe", "ds:Assinatura", "xmlns:ds=\"urn:outro\"");
   EXPECT_EQ(Contar(outroNome, "<Signature "), 1u);
   EXPECT_TRUE(XmlSecVerifica(outroNome));
+  // Both routes put the new signature in the old one's place, under either way of naming it.
+  const std::string assinada = AssinarNFe(nfce_);
+  EXPECT_EQ(Contar(AssinarNosDoisCaminhos(assinada), "<Signature "), 1u);
+  EXPECT_EQ(Contar(AssinarNosDoisCaminhos(assinada, "NFe", "infNFe", "ds:Assinatura", "xmlns:ds=\"urn:outro\""),
+                   "<Signature "),
+            1u);
 }
 
 TEST_F(AssinaturaTest, LineBreaksAreRemovedBeforeSigningSoTheSignatureHolds) {
@@ -368,7 +412,10 @@
   // directly with the unsigned note.
   const size_t fimDaNota = semQuebra.rfind("</NFe>");
   for (const Forma& forma : formas) {
+    SCOPED_TRACE(forma.nome);
     const std::string assinado = AssinarNFe(forma.xml);
+    // Kept or written again, the note gets the bytes that the tree gives.
+    EXPECT_TRUE(XmlSecVerifica(AssinarNosDoisCaminhos(forma.xml)));
     // A text that had no UTF-8 declaration is handed back without one.
     std::string reescrito = ReescritoPeloSerializador(assinado);
     // The serialiser writes a declaration in any case, so it is cut from the expected text when
@@ -386,6 +433,116 @@
   }
 }
 
+// The text route copies what the serialiser would write and canonicalises it by
+// itself; the tree route leaves both to libxml2. Content where the written, the
+// serialised and the canonical forms differ is where the two could part.
+TEST_F(AssinaturaTest, TextAndTreeRoutesAgreeOnWhatTheNoteMayHold) {
+  // Each case replaces one fragment of the sample note. Some results are still in the serialiser's
+  // form and others miss it narrowly, so that a reader that took one of those by mistake would
+  // copy through what the tree writes differently.
+  const struct {
+    const char* nome;
+    std::string de;
+    std::string para;
+  } casos[] = {
+      {"acentos e símbolos", "CAMISETA", "CALÇÃO Nº 2 €"},
+      {"caracteres escapados", "CAMISETA", "A &amp; B &lt; C &gt; D"},
+      {"maior sem escape", "CAMISETA", "A > B"},
+      {"aspas no texto", "CAMISETA", "CAMISETA \"P\" D'AGUA"},
+      {"aspas por entidade", "CAMISETA", "CAMISETA &quot;P&quot; D&apos;AGUA"},
+      {"brancos repetidos", "CAMISETA", "CAMISETA   P"},
+      {"CDATA", "CAMISETA", "<![CDATA[CAMISETA & CALCA]]>"},
+      {"elemento vazio por extenso", "<cEAN>SEM GTIN</cEAN>", "<cEAN></cEAN>"},
+      {"instrução de processamento", "<ide>", "<ide><?app dado?>"},
+      {"brancos dentro da tag", "<det nItem=\"1\">", "<det  nItem=\"1\" >"},
+      {"escape em atributo", "<det nItem=\"1\">", "<det nItem=\"1\" obs=\"a &amp; b &lt; c\">"},
+      // The canonical form sorts attributes by name; the serialiser keeps the order of the text.
+      {"atributos fora da ordem canônica", "<det nItem=\"1\">", "<det zeta=\"2\" nItem=\"1\">"},
+      // Declared and not used, a prefix still belongs to the canonical form of the element.
+      {"prefixo declarado na nota", "<det nItem=\"1\">", "<det xmlns:e=\"urn:e\" nItem=\"1\">"},
+      // An NFC-e may carry its supplement between the signed element and the signature.
+      {"suplemento depois de infNFe", "</infNFe>",
+       "</infNFe><infNFeSupl><qrCode>consulta?p=1&amp;v=2</qrCode></infNFeSupl>"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    std::string xml = nfce_;
+    const size_t p = xml.find(caso.de);
+    ASSERT_NE(p, std::string::npos) << caso.de;
+    xml.replace(p, caso.de.size(), caso.para);
+    // Two routes could share an error, so the external tool has the last word on each case.
+    EXPECT_TRUE(XmlSecVerifica(AssinarNosDoisCaminhos(xml)));
+  }
+}
+
+// Certificate and digest reach the signature through its template and through
+// the crypt back end; every pair must come out the same by either route.
+TEST_F(AssinaturaTest, TextAndTreeRoutesAgreeForEachCertificateAndDigest) {
+  const struct {
+    TSSLDgst digest;
+    const char* metodo;
+  } digests[] = {
+      {TSSLDgst::dgstSHA1, "#rsa-sha1\""},
+      {TSSLDgst::dgstSHA256, "#rsa-sha256\""},
+      {TSSLDgst::dgstSHA512, "#rsa-sha512\""},
+  };
+  for (const std::string& pfx : {TestPki().clientP12, TestPki().sanP12}) {
+    ssl_.SetDadosPFX(teste::LerArquivoTeste(pfx));
+    ssl_.SetSenha(TestPki().senha);
+    for (const auto& caso : digests) {
+      SCOPED_TRACE(pfx + " " + caso.metodo);
+      ssl_.SetSSLDgst(caso.digest);
+      const std::string assinado = AssinarNosDoisCaminhos(nfce_);
+      // The closing quote in `metodo` ends the algorithm's name, so no longer name can match.
+      EXPECT_NE(assinado.find(caso.metodo), std::string::npos);
+      EXPECT_TRUE(XmlSecVerifica(assinado));
+    }
+  }
+}
+
+TEST_F(AssinaturaTest, TextAndTreeRoutesAgreeOnTheSignaturesOwnAttributes) {
+  // Both values go into their tags as they stand, so each brings its own leading blank.
+  const struct {
+    const char* idSignature;
+    const char* idSignatureValue;
+  } casos[] = {
+      {" Id=\"S1\"", ""},
+      {"", " Id=\"V1\""},
+      {" Id=\"S1\"", " Id=\"V1\""},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string(caso.idSignature) + " /" + caso.idSignatureValue);
+    const std::string assinado =
+        AssinarNosDoisCaminhos(nfce_, "NFe", "infNFe", "", "", caso.idSignature, caso.idSignatureValue);
+    EXPECT_EQ(Contar(assinado, "<Signature "), 1u);
+    EXPECT_TRUE(XmlSecVerifica(assinado));
+  }
+}
+
+TEST_F(AssinaturaTest, TextAndTreeRoutesAgreeOnNotesOfAnySize) {
+  for (const int itens : {1, 2, 50}) {
+    SCOPED_TRACE(itens);
+    const std::string assinado = AssinarNosDoisCaminhos(teste::NFeDeItens(nfce_, itens));
+    // Shows that the note really had that many items when it was signed.
+    EXPECT_EQ(Contar(assinado, "<det "), static_cast<size_t>(itens));
+    EXPECT_TRUE(XmlSecVerifica(assinado));
+  }
+}
+
+// One facade signs note after note. Whatever the signer keeps between them, a
+// longer note or another digest in between must leave no trace in the next.
+TEST_F(AssinaturaTest, NotesSignedInTurnKeepNothingOfTheOneBefore) {
+  const std::string longa = teste::NFeDeItens(nfce_, 50);
+  ssl_.SetSSLDgst(TSSLDgst::dgstSHA1);
+  const std::string curtaAssinada = AssinarNosDoisCaminhos(nfce_);
+  const std::string longaAssinada = AssinarNosDoisCaminhos(longa);
+  ssl_.SetSSLDgst(TSSLDgst::dgstSHA256);
+  EXPECT_NE(AssinarNosDoisCaminhos(nfce_), curtaAssinada);
+  ssl_.SetSSLDgst(TSSLDgst::dgstSHA1);
+  EXPECT_EQ(AssinarNosDoisCaminhos(nfce_), curtaAssinada);
+  EXPECT_EQ(AssinarNosDoisCaminhos(longa), longaAssinada);
+}
+
 // A note inside a container is canonicalised with what it inherits there:
 // namespaces, prefixed or default, and xml: attributes, as xmlsec1 does.
 TEST_F(AssinaturaTest, NoteInsideAContainerSignsWhatItInherits) {
@@ -396,6 +553,8 @@
   const std::string xml = nfce_.substr(0, nfe) +
                           "<lote xmlns=\"http://www.portalfiscal.inf.br/nfe\" xmlns:ext=\"urn:ext\" xml:lang=\"pt\">" +
                           nfce_.substr(nfe) + "</lote>";
+  // What is inherited lies outside the note's own text, so both routes have to look beyond it.
+  EXPECT_TRUE(XmlSecVerifica(AssinarNosDoisCaminhos(xml)));
   const std::string assinado = AssinarNFe(xml);
   EXPECT_TRUE(XmlSecVerifica(assinado));
   std::string msg;
@@ -443,8 +602,9 @@
 }
 
 TEST_F(AssinaturaTest, DocumentWithoutIdIsSignedWithAnEmptyReference) {
-  const std::string assinado =
-      ssl_.Assinar("<?xml version=\"1.0\" encoding=\"UTF-8\"?><doc xmlns=\"urn:x\"><dado>1</dado></doc>", "doc", "");
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><doc xmlns=\"urn:x\"><dado>1</dado></doc>";
+  const std::string assinado = ssl_.Assinar(xml, "doc", "");
+  EXPECT_NE(AssinarNosDoisCaminhos(xml, "doc", "").find("<Reference URI=\"\">"), std::string::npos);
   // With no element named and no Id on the parent, the Reference has an empty URI, which in
   // XML-DSig means the whole document.
   EXPECT_NE(assinado.find("<Reference URI=\"\">"), std::string::npos);
@@ -469,6 +629,8 @@
     for (const std::string xml : {"<lote><NFe Id=\"N1\"><a>1</a></NFe></lote>", "<NFe Id=\"N1\"><a>1</a></NFe>"}) {
       SCOPED_TRACE(declaracao + xml);
       const std::string assinado = ssl_.Assinar(declaracao + xml, "NFe", "");
+      EXPECT_NE(AssinarNosDoisCaminhos(declaracao + xml, "NFe", "").find("<Reference URI=\"#N1\">"),
+                std::string::npos);
       EXPECT_NE(assinado.find("<Reference URI=\"#N1\">"), std::string::npos);
       std::string saida;
       // The Id sits on NFe in these documents, so that name is passed to the checker where the
@@ -540,6 +702,8 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     const std::string assinado = ssl_.Assinar(caso.xml, caso.docElement, caso.infElement);
+    // Neither the names nor the namespaces here are a note's, and the routes still have to agree.
+    EXPECT_EQ(Contar(AssinarNosDoisCaminhos(caso.xml, caso.docElement, caso.infElement), "<Signature "), 1u);
     // The signature has to be the next sibling of the signed element, with nothing in between.
     EXPECT_NE(assinado.find("</" + std::string(caso.infElement) + "><Signature "), std::string::npos);
     const std::string pasta = teste::PastaTemporaria(caso.nome);
@@ -559,6 +723,23 @@
 }
 
 TEST_F(AssinaturaTest, MissingParentElementAndBrokenTextAreReported) {
+  // The signer's two routes refuse the same input with the same message.
+  const struct {
+    const char* docElement;
+    std::string xml;
+  } recusados[] = {{"NaoExiste", nfce_}, {"NFe", "<NFe><infNFe Id=\"NFe1\"></NFe>"}};
+  ssl_.GarantirCertificadoCarregado();
+  TDFeSSLXmlSignLibXml2 assinador(ssl_);
+  for (const auto& caso : recusados) {
+    SCOPED_TRACE(caso.docElement);
+    const std::string direto = teste::Mensagem(
+        [&] { assinador.Assinar(caso.xml, caso.docElement, "infNFe", "", "", "", "Id", ""); });
+    const std::string pelaArvore = teste::Mensagem(
+        [&] { assinador.AssinarNaArvore(caso.xml, caso.docElement, "infNFe", "", "", "", "Id", ""); });
+    // Without this, two routes that both accepted the input would count as agreeing.
+    EXPECT_NE(direto, "(nenhuma exceção)");
+    EXPECT_EQ(direto, pelaArvore);
+  }
   try {
     ssl_.Assinar(nfce_, "NaoExiste", "infNFe");
     FAIL();
